The registry tests say little about store batches, although the platform promises a lot for them: writes stay with the thread until the batch ends, then reach the hive as one unit. A batch that ends successfully is not tested at all. Please cover what batched registry writes do to enumeration, key deletion, access refusals and damaged hives. Also cover what another process sees before and after a batch is written, how nested levels end, and that concurrent batches do not lose each other's updates. A regression here could silently half-save settings. Existing checks must stay as they are.

The opening comment of the file names access rights, the two-call size protocol and damaged hives as its subjects, and it does not mention store batches. The places where batches matter most, namely enumeration, deletion, refusals and damage, make all their calls directly against the hive. A fault that appears only while a batch is open would pass them unnoticed.

The contract comes from `platform/store_batch.h`. The calling thread reads its own batched writes back, while no other thread or process sees them. The outermost end with `TRUE` writes everything as one unit, and an inner level that ends with `FALSE` abandons the whole batch. The first write takes the store-write lock, which is held until the batch ends. Each of these statements can be checked through calls the tests may already use, so nothing outside the tests has to change.

I see two ways to organise this. One is a separate group of tests that repeats the setup for enumeration, deletion, refusal and damage. The other is to extend the existing tests where the state is already prepared, and to write new tests only for behaviour that belongs to batches themselves. I choose the second way, because the batched result then stands beside the direct result it has to match.

For enumeration, the test ends with three values, and index 3 answers `ERROR_NO_MORE_ITEMS`. Inside a batch I create the subkey `delta` and the value `Batched`. The subkey list must then be `Alpha`, `Alpha!`, `beta`, `delta`, `gamma`, and the value list must be `Zeta`, `alpha`, `Mid`, `Batched`. After the batch is abandoned, both additions must be gone. I spell `delta` in lower case so that its place is the same whether or not the sort regards case, since this check is not about that rule.

For deletion, I use a fresh key, `Kept`, holding the value 3, at the end of the test. An abandoned batch must hide the key while it is open and give it back with its value afterwards. A second batch that ends with `TRUE` must make the deletion last. I close the handle before deleting and reopen the key by path, because the header does not say what an old handle answers after an abandoned deletion, and a test should not settle that by accident.

For refusals, the header says that batched writes are checked and answered as usual. A plain user must therefore get `ERROR_ACCESS_DENIED` at the call itself, not when the batch ends. I repeat the refused write and the refused value deletion inside a batch, and I add a refused key deletion. Nothing has changed at that point, so ending with `TRUE` must succeed. The existing read that follows still expects `Edition` to be `Pro`, so it now covers the batched attempts too.

For damaged hives, the loop already shows that a direct write answers `ERROR_BADDB` and that the file keeps its bytes. I make the same write inside a batch and end that batch with `TRUE`. If the batch had taken the write despite the damage, this end would be the moment when the file gets replaced. The existing comparison of `ReadFile(hive)` with `text` comes after it and would catch that. I leave the answer of this end unchecked, since the header does not state it for a batch whose only write failed.

Visibility to another process needs care with `fork`. `RunInChild` forks at the moment it is called, so a child started inside a batch would probably carry a copy of the open batch and see the pending values. I therefore start a `Child` before the batch opens and sequence it through its pipes. On each request it reads `First` and `Second` and sends them back as two digits.

The expected exchange is concrete. Both values start at 1, and the batch sets both to 2. While the batch is open, this thread reads 2, the hive file still holds its earlier bytes, and the child must answer `11`. After the successful end, the child must answer `22`. An answer of `21` or `12` would mean that only part of the batch arrived, which is exactly the failure the feature exists to prevent.

Nested levels need both outcomes. When the inner level ends with `TRUE`, the batch must still be open and the file unchanged, and only the outer end writes `Level` as 1. When the inner level ends with `FALSE`, the outer end must answer `FALSE` even though it asks for a write. The outer level's own change of `Level` to 2 must be lost along with the inner value. I do not check what an inner end answers, because the header describes the answer in terms of the whole unit.

An end without an open batch has a documented error as well, `ERROR_INVALID_FUNCTION`. I clear the last error first, so that the code read afterwards can only come from the unmatched call. For the abandoned batch I check the `FALSE` answer and the untouched file, which show the outcome directly, and I leave its error code alone.

Concurrency is where the lock matters. The present concurrent test adds values under distinct names, so it shows that no writer overwrites the hive with an outdated copy. It has no step that reads a value and stores a result based on it. I want four processes that each raise one shared `Total` ten times, with one batch for every step. With the lock held, the final value must be 40. If two batches could both read 5 and both store 6, one step would be missing at the end.

The order inside each of those batches is important. The lock comes with the first write, so a read made before it would not be protected. Each batch therefore writes `Turn` first, and only then reads `Total` and stores the next number. The value of `Turn` is different in every round of every writer, so this first write always changes something. The test does not have to assume how an unchanged write treats the lock.

Inside open batches I use `EXPECT` rather than `ASSERT`. A fatal failure would leave the test function with the batch still open on the thread, and the lock could then disturb later tests in the same process. I use `ASSERT` only where no batch is open. In the children, the batch is always ended with the success flag, so a failed step abandons its batch and shows up in the exit code. The existing expectations all remain as they are.

@@ -1,5 +1,5 @@
 // Registry: keys and values persisted in the machine's hives, shared between processes, with
-// access rights, the two-call size protocol and damaged hives.
+// access rights, the two-call size protocol, store batches and damaged hives.
 #include "child_process.h"
 #include "machine_fixture.h"
 
@@ -303,6 +303,18 @@
     EXPECT_EQ(size, 4u);
     // Three values have indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(RegEnumValueW(key, 3, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // What a store batch adds is listed at once and in the same orders; abandoning the batch takes
+    // it off both lists again.
+    EXPECT_TRUE(GrynBeginStoreBatch());
+    RegCloseKey(Create(key, u"delta"));
+    EXPECT_EQ(SetDword(key, u"Batched", 1), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(key),
+              (std::vector<std::u16string>{u"Alpha", u"Alpha!", u"beta", u"delta", u"gamma"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Zeta", u"alpha", u"Mid", u"Batched"}));
+    EXPECT_FALSE(GrynEndStoreBatch(FALSE));
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"Alpha", u"Alpha!", u"beta", u"gamma"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Zeta", u"alpha", u"Mid"}));
     RegCloseKey(key);
 }
 
@@ -337,6 +349,24 @@
     // The same call was refused above; with Child gone the key has no subkeys and can go.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\GRYN\\Parent"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED) << "the hive root stays";
+
+    // A deletion in a store batch holds for this thread at once, but an abandoned batch gives the
+    // key back with its value.
+    HKEY kept = Create(HKEY_CURRENT_USER, u"Software\\GRYN\\Kept");
+    ASSERT_EQ(SetDword(kept, u"v", 3), ERROR_SUCCESS);
+    RegCloseKey(kept);
+    EXPECT_TRUE(GrynBeginStoreBatch());
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\GRYN\\Kept"), ERROR_SUCCESS);
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\GRYN\\Kept", KEY_READ, &kept), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(GrynEndStoreBatch(FALSE));
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\GRYN\\Kept", KEY_READ, &kept), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(kept, u"v"), 3u);
+    RegCloseKey(kept);
+    // The same deletion in a batch that is written lasts.
+    EXPECT_TRUE(GrynBeginStoreBatch());
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\GRYN\\Kept"), ERROR_SUCCESS);
+    EXPECT_TRUE(GrynEndStoreBatch(TRUE));
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\GRYN\\Kept", KEY_READ, &kept), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryTest, PlainUserReadsButCannotWriteTheMachineHive) {
@@ -387,6 +417,13 @@
     EXPECT_EQ(GetString(key, u"Edition"), u"Pro");
     EXPECT_EQ(SetString(key, u"Edition", u"Home"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(key, u"Edition"), ERROR_ACCESS_DENIED);
+    // A store batch holds writes back but not refusals: each comes at its own call. Nothing has
+    // changed by the end, so ending the batch succeeds.
+    EXPECT_TRUE(GrynBeginStoreBatch());
+    EXPECT_EQ(SetString(key, u"Edition", u"Home"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(key, u"Edition"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\GRYN\\Machine"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(GrynEndStoreBatch(TRUE));
     // Reading again shows that the refused write and delete changed nothing.
     EXPECT_EQ(GetString(key, u"Edition"), u"Pro");
     RegCloseKey(key);
@@ -516,6 +553,90 @@
     RegCloseKey(shared);
 }
 
+// Inside the open batches the checks are EXPECTs: a fatal one would leave the test with the batch,
+// and the lock it holds, still open.
+TEST(RegistryTest, BatchReachesAnotherProcessOnlyOnceItIsWritten) {
+    TempMachine machine;
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\GRYN");
+    ASSERT_EQ(SetDword(key, u"First", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Second", 1), ERROR_SUCCESS);
+    const std::string hive = machine.Root() + "/registry/users/user.hive";
+    const std::string before = ReadFile(hive);
+
+    // The reader is forked before the batch opens, so that it cannot inherit the batch. It answers
+    // each 'r' with the two values as digits and ends at any other byte.
+    Child reader([](Child& parent) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\GRYN", 0, KEY_READ, &k) != 0) {
+            return 1;
+        }
+        while (parent.Receive() == 'r') {
+            parent.Send(static_cast<char>('0' + GetDword(k, u"First")));
+            parent.Send(static_cast<char>('0' + GetDword(k, u"Second")));
+        }
+        return 0;
+    });
+    auto ask = [&reader] {
+        reader.Send('r');
+        const char first = reader.Receive();
+        const char second = reader.Receive();
+        return std::string{first, second};
+    };
+
+    EXPECT_TRUE(GrynBeginStoreBatch());
+    EXPECT_EQ(SetDword(key, u"First", 2), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, u"Second", 2), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(key, u"First"), 2u) << "the batch's own thread reads its write back";
+    EXPECT_EQ(ReadFile(hive), before);
+    EXPECT_EQ(ask(), "11");
+    EXPECT_TRUE(GrynEndStoreBatch(TRUE));
+    EXPECT_EQ(ask(), "22");
+    reader.Send('q');
+    EXPECT_EQ(reader.Join(), 0);
+    RegCloseKey(key);
+}
+
+TEST(RegistryTest, NestedBatchIsWrittenOrAbandonedAsAWhole) {
+    TempMachine machine;
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\GRYN");
+    ASSERT_EQ(SetDword(key, u"Level", 0), ERROR_SUCCESS);
+    const std::string hive = machine.Root() + "/registry/users/user.hive";
+    const std::string before = ReadFile(hive);
+
+    // Ending the inner level writes nothing yet; the outermost end does.
+    EXPECT_TRUE(GrynBeginStoreBatch());
+    EXPECT_TRUE(GrynBeginStoreBatch());
+    EXPECT_EQ(SetDword(key, u"Level", 1), ERROR_SUCCESS);
+    GrynEndStoreBatch(TRUE);
+    EXPECT_TRUE(GrynIsStoreBatchOpen());
+    EXPECT_EQ(ReadFile(hive), before);
+    EXPECT_TRUE(GrynEndStoreBatch(TRUE));
+    EXPECT_EQ(GetDword(key, u"Level"), 1u);
+    const std::string written = ReadFile(hive);
+    EXPECT_NE(written, before);
+
+    // An abandoned inner level takes the outer level's write with it, although the outer end asks
+    // for the batch to be written.
+    EXPECT_TRUE(GrynBeginStoreBatch());
+    EXPECT_EQ(SetDword(key, u"Level", 2), ERROR_SUCCESS);
+    EXPECT_TRUE(GrynBeginStoreBatch());
+    EXPECT_EQ(SetDword(key, u"Inner", 3), ERROR_SUCCESS);
+    GrynEndStoreBatch(FALSE);
+    EXPECT_FALSE(GrynEndStoreBatch(TRUE));
+    EXPECT_EQ(ReadFile(hive), written);
+    EXPECT_EQ(GetDword(key, u"Level"), 1u);
+    LSTATUS rc = 0;
+    GetDword(key, u"Inner", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+
+    // No level is left, so one more end has nothing to match.
+    EXPECT_FALSE(GrynIsStoreBatchOpen());
+    SetLastError(0);
+    EXPECT_FALSE(GrynEndStoreBatch(TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    RegCloseKey(key);
+}
+
 TEST(RegistryTest, ConcurrentWritersLoseNothing) {
     TempMachine machine;
     // The key exists before any writer starts, so the children compete only over adding values.
@@ -548,6 +669,38 @@
     // 4 writers with 25 values each make 100. A writer that saved over another's change would
     // leave fewer.
     EXPECT_EQ(ValueNames(key).size(), static_cast<size_t>(kWriters * kValues));
+    RegCloseKey(key);
+}
+
+TEST(RegistryTest, ConcurrentBatchesCountWithoutLosingAStep) {
+    TempMachine machine;
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\GRYN");
+    ASSERT_EQ(SetDword(key, u"Total", 0), ERROR_SUCCESS);
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 10;
+    std::vector<std::unique_ptr<Child>> children;
+    for (int w = 0; w < kWriters; ++w) {
+        children.push_back(std::make_unique<Child>([w](Child&) {
+            HKEY k = nullptr;
+            bool ok = Open(HKEY_CURRENT_USER, u"Software\\GRYN", KEY_ALL_ACCESS, &k) == 0;
+            for (int i = 0; ok && i < kRounds; ++i) {
+                // The batch's first write takes the lock, so it comes before the read of the total.
+                // Its value differs in every round of every writer and always changes the hive.
+                ok = GrynBeginStoreBatch() &&
+                     SetDword(k, u"Turn", static_cast<DWORD>(w * kRounds + i + 1)) == 0;
+                LSTATUS rc = 0;
+                const DWORD total = GetDword(k, u"Total", &rc);
+                ok = ok && rc == 0 && SetDword(k, u"Total", total + 1) == 0;
+                ok = GrynEndStoreBatch(ok ? TRUE : FALSE) && ok;
+            }
+            return ok ? 0 : 1;
+        }));
+    }
+    for (auto& child : children) {
+        EXPECT_EQ(child->Join(), 0);
+    }
+    // Two batches that read the same total would store the same next one and leave fewer.
+    EXPECT_EQ(GetDword(key, u"Total"), static_cast<DWORD>(kWriters * kRounds));
     RegCloseKey(key);
 }
 
@@ -626,6 +779,11 @@
                                   &key, nullptr),
                   ERROR_BADDB);
         EXPECT_EQ(SetString(HKEY_CURRENT_USER, u"x", u"y"), ERROR_BADDB);
+        // A store batch refuses the write at the call as well. It ends with TRUE, so that a write it
+        // had taken after all would show in the file below.
+        EXPECT_TRUE(GrynBeginStoreBatch());
+        EXPECT_EQ(SetString(HKEY_CURRENT_USER, u"x", u"y"), ERROR_BADDB);
+        GrynEndStoreBatch(TRUE);
         EXPECT_EQ(ReadFile(hive), text) << "a damaged hive is not overwritten";
     }
 
